The event filter tests leave several wrong behaviours undetected. No test moves the mouse over a watched dock, closes the watched group box, or hides a dock without closing it. Nothing checks that a filter given a new target stops reporting the old one, or that a widget built at the address of a destroyed target stays unreported. When the offline dock's watcher is replaced, the tests only check that one exists, not that it reports the next close. Please cover these cases and keep the existing checks, so that a wrongly aimed filter fails a test.

The test SignalOnlyForTheWatchedObjectAndEvent sets up three docks, a group box, both filters and three spies as local variables, then runs a table of cases through a loop. Its comment says that a filter reports only the object and event type it was given. The table proves only part of that claim, mainly because of which filter is installed on which widget.

At present the dock filter is installed on offline, online and other, while the group filter is installed on group and other. The only widget that both filters watch is therefore other, which is nobody's target. The group filter never sees an event from a dock that the other filter has as its target, and the dock filter never sees one from the group box.

The event types have a similar gap. Each dock target receives only a Close event, and the group box receives MouseMove and Enter. A dock filter that also signalled when the mouse moved over its own offline dock would pass every row. So would a group filter that signalled when its own group box closed.

Hiding deserves a row of its own. Closing a visible widget in Qt delivers a close event and then hides the widget. A dock filter that reacted to Hide instead of Close would still produce a count of 1 for "offline dock closes", so today's table cannot tell the two apart. A row that only hides the offline dock expects 0, and such a filter would give 1.

The targets are also set once and never changed. setOfflineDock, setOnlineDock and setGroupBox are plain setters over a guarded QPointer, and the program gives docks a new watcher when they open again. I want the tests to pin down that the latest target is the one that counts, and that a target which has been destroyed no longer counts.

These scenarios need the same widgets, filters and spies, but they change the targets, so appending them to the existing test would leave later cases dependent on earlier ones. I prefer a fixture that builds everything anew for each test. I name it EventFilters, so the existing test keeps its full name. A lambda inside the one test would be shorter, but all the scenarios would then share one state.

The fixture holds the widgets first, then the filters, then the spies. That order matters, because the spies take the address of the filters when they are constructed, and members are initialised in declaration order. The constructor sets the three targets and calls watch for all four widgets, which installs both filters on each. A count of zero then covers a widget that both filters were attached to.

The loop body becomes the fixture's check function, which takes one Case. The statements in it stay as they are: SCOPED_TRACE still names the case in a failure, the spies are still cleared for each case, and the three counts are still compared at the end. The one addition is a branch for QEvent::Hide that calls hide() on the target. Without it, the type would fall through to the generic branch, which sends a bare QEvent and does not hide anything.

The seven existing rows keep their names, targets, tracking flags and expected counts. Four rows join them: the offline dock hides, the mouse moves over each of the two docks, and the group box closes. All four expect 0, 0, 0. Closing the group box also goes through the existing visibility check, so a filter that ignored and swallowed that event would fail as well.

For a new target, I take the offline dock as the example. After setOfflineDock(&other), closing offline must give 0, 0, 0 and closing other must give 1, 0, 0, although the filter is still installed on both. The online dock must still give 0, 1, 0. In the present table, closing other always expects zeros, so a setter that kept its first target would not be noticed. The group box gets the same treatment with a second box.

The destroyed target needs more care, because a test that merely deletes a dock and closes an unrelated one proves little. The dangerous case is a new widget at the old address, which a raw pointer comparison would take for the target. With std::optional, a second emplace destroys the first widget and constructs the next one in the same storage, so the address is reused every time rather than by luck of the allocator. The guarded pointers in both filters read null by then, so the expected counts are 0, 0, 0. This needs the standard header optional, and the program's own headers already use std::optional.

The last gap is in EachDockKeepsItsOwnCloseWatcher. After the offline dock is given a watcher twice, the test confirms that the first watcher is gone and that dockFilter is not null. A replacement that was created but never installed on the dock would satisfy both checks. I therefore show the dock again, close it, and expect one dockWasClosed from the replacement and a null dockFilter afterwards. The non-null check becomes an assertion, because the spy needs a valid object.

I leave the online dock's replacement alone. Its watcher belongs to canTools, and what else a second close triggers there would have to be checked first. For the offline dock, the second close should repeat what the test already expects of the first one, since the window is probably in the same state.

Nothing here should require a change to the filters themselves. Each new expectation follows from their documented role, which is to report a dock being closed or mouse movement over a group box, and from the guarded pointers that they hold. The value lies in what happens later: a filter that matches on the wrong event, keeps an old target or compares stale addresses will fail a case whose trace names the situation.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace {
 
@@ -100,42 +102,42 @@
     EXPECT_TRUE(MainWindowProbe::progressBar(*w).isNull());
 }
 
-// Each case shows a widget, sends it one event and counts the three signals; a filter reports only
-// the object and event type it was given.
-TEST(EventFilters, SignalOnlyForTheWatchedObjectAndEvent)
-{
-    // other is watched by both filters, which shows each filter ignores events from objects it was
-    // not told about.
+// The widgets, the two filters and a spy on each of their signals, built anew for each test.
+class EventFilters : public ::testing::Test
+{
+protected:
+    // Both filters are installed on every widget, also on the other filter's targets; other is
+    // nobody's target.
     QDockWidget offline, online, other;
     QGroupBox group;
     DockEventFilter docks;
-    docks.setOfflineDock(&offline);
-    docks.setOnlineDock(&online);
     EventFilter groupFilter;
-    groupFilter.setGroupBox(&group);
-    for (QObject *o : {static_cast<QObject *>(&offline), static_cast<QObject *>(&online),
-                       static_cast<QObject *>(&other)})
-        o->installEventFilter(&docks);
-    group.installEventFilter(&groupFilter);
-    other.installEventFilter(&groupFilter);
-
-    QSignalSpy offlineSpy(&docks, &DockEventFilter::dockWasClosed);
-    QSignalSpy onlineSpy(&docks, &DockEventFilter::dockOnlineWasClosed);
-    QSignalSpy groupSpy(&groupFilter, &EventFilter::mouseOverGroupBox);
+    QSignalSpy offlineSpy{&docks, &DockEventFilter::dockWasClosed};
+    QSignalSpy onlineSpy{&docks, &DockEventFilter::dockOnlineWasClosed};
+    QSignalSpy groupSpy{&groupFilter, &EventFilter::mouseOverGroupBox};
+
+    EventFilters()
+    {
+        docks.setOfflineDock(&offline);
+        docks.setOnlineDock(&online);
+        groupFilter.setGroupBox(&group);
+        watch(&offline);
+        watch(&online);
+        watch(&other);
+        watch(&group);
+    }
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(&docks);
+        widget->installEventFilter(&groupFilter);
+    }
 
     // A case names the target, the event type, whether mouse tracking is on, and how many times
     // each of the three signals is expected.
     struct Case { const char *name; QWidget *target; int type; bool tracking; int offline; int online; int group; };
-    const Case cases[] = {
-        {"offline dock closes", &offline, QEvent::Close, false, 1, 0, 0},
-        {"online dock closes", &online, QEvent::Close, false, 0, 1, 0},
-        {"another widget closes", &other, QEvent::Close, false, 0, 0, 0},
-        {"mouse moves over the tracked group box", &group, QEvent::MouseMove, true, 0, 0, 1},
-        {"mouse moves over the untracked group box", &group, QEvent::MouseMove, false, 0, 0, 0},
-        {"mouse enters the group box", &group, QEvent::Enter, true, 0, 0, 0},
-        {"mouse moves elsewhere", &other, QEvent::MouseMove, true, 0, 0, 0},
-    };
-    for (const Case &c : cases) {
+    // Shows the target, sends it the one event and counts the three signals.
+    void check(const Case &c)
+    {
         SCOPED_TRACE(c.name);
         // The spies are cleared for each case, so every count belongs to one event.
         offlineSpy.clear();
@@ -149,6 +151,9 @@
             EXPECT_TRUE(c.target->close());
             // The filter signals the close without swallowing it, so the widget still hides.
             EXPECT_FALSE(c.target->isVisible()) << "the event was swallowed";
+        } else if (c.type == QEvent::Hide) {
+            // hide() sends no close event, so it must not be reported as a close.
+            c.target->hide();
         } else if (c.type == QEvent::MouseMove) {
             // Sent synchronously with no buttons pressed, so the filters see it before this
             // returns.
@@ -162,6 +167,54 @@
         EXPECT_EQ(onlineSpy.count(), c.online);
         EXPECT_EQ(groupSpy.count(), c.group);
     }
+};
+
+// A filter reports only the object and event type it was given.
+TEST_F(EventFilters, SignalOnlyForTheWatchedObjectAndEvent)
+{
+    const Case cases[] = {
+        {"offline dock closes", &offline, QEvent::Close, false, 1, 0, 0},
+        {"online dock closes", &online, QEvent::Close, false, 0, 1, 0},
+        {"another widget closes", &other, QEvent::Close, false, 0, 0, 0},
+        {"mouse moves over the tracked group box", &group, QEvent::MouseMove, true, 0, 0, 1},
+        {"mouse moves over the untracked group box", &group, QEvent::MouseMove, false, 0, 0, 0},
+        {"mouse enters the group box", &group, QEvent::Enter, true, 0, 0, 0},
+        {"mouse moves elsewhere", &other, QEvent::MouseMove, true, 0, 0, 0},
+        {"offline dock hides without closing", &offline, QEvent::Hide, false, 0, 0, 0},
+        {"mouse moves over the offline dock", &offline, QEvent::MouseMove, true, 0, 0, 0},
+        {"mouse moves over the online dock", &online, QEvent::MouseMove, true, 0, 0, 0},
+        {"group box closes", &group, QEvent::Close, true, 0, 0, 0},
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
+// The filters stay installed on the former targets, but only the latest target is reported.
+TEST_F(EventFilters, NewTargetReplacesTheFormerOne)
+{
+    docks.setOfflineDock(&other);
+    check({"former offline dock closes", &offline, QEvent::Close, false, 0, 0, 0});
+    check({"new offline dock closes", &other, QEvent::Close, false, 1, 0, 0});
+    check({"online dock still closes", &online, QEvent::Close, false, 0, 1, 0});
+
+    QGroupBox second;
+    watch(&second);
+    groupFilter.setGroupBox(&second);
+    check({"mouse moves over the former group box", &group, QEvent::MouseMove, true, 0, 0, 0});
+    check({"mouse moves over the new group box", &second, QEvent::MouseMove, true, 0, 0, 1});
+}
+
+// The second emplace destroys the target and builds its successor at the same address.
+TEST_F(EventFilters, SuccessorOfADestroyedTargetIsNotReported)
+{
+    std::optional<QDockWidget> dock;
+    std::optional<QGroupBox> box;
+    docks.setOfflineDock(&dock.emplace());
+    groupFilter.setGroupBox(&box.emplace());
+    watch(&dock.emplace());
+    watch(&box.emplace());
+    check({"dock at the old address closes", &*dock, QEvent::Close, false, 0, 0, 0});
+    check({"mouse moves over the box at the old address", &*box, QEvent::MouseMove, true, 0, 0, 0});
 }
 
 // The online dock is watched through canTools and the offline one through the window; each must
@@ -201,7 +254,14 @@
     w->watchOfflineDock(&offline);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
-    EXPECT_NE(MainWindowProbe::dockFilter(*w), nullptr);
+    DockEventFilter *replacement = MainWindowProbe::dockFilter(*w);
+    ASSERT_NE(replacement, nullptr);
+    // The replacement really watches the dock: it reports the next close.
+    QSignalSpy replacementSpy(replacement, &DockEventFilter::dockWasClosed);
+    offline.show();
+    EXPECT_TRUE(offline.close());
+    EXPECT_EQ(replacementSpy.count(), 1);
+    EXPECT_EQ(MainWindowProbe::dockFilter(*w), nullptr);
 }
 
 } // namespace
